The clipboard tests say too little about taking a paste back. After a copy between two documents they only look at one track's event count following Undo. Pastes that also reach the master track, or that land in the song they came from, are never undone at all. Please have the tests pin down that Undo restores the song's events exactly in those cases and that Redo brings the paste back. They should also cover two pastes in a row, a refused or cancelled paste after a good one, and the event list's rows after Undo and Redo.

The weak spot is easiest to see in the test that copies between two documents. After the paste it checks the name and the hasEvents flag of TrackRecord(4), calls Undo once, and then expects totalEvents of that one record to be 0. That is a statement about a count in a single row, not about the song.

A concrete example shows what slips through. The paste puts channel events at 384, 432, 480 and 528 on track 5. Suppose Undo removed these but left one pasted event behind on the master track. TrackRecord(4)->totalEvents would still be 0 and the test would pass. If the whole event array is compared with the one from before the paste, the leftover event makes the two arrays differ and the test fails.

The test about the master track's name and tempo has a larger gap. It pastes at 1536, collects the meta types found on track 0 at that tick and compares them with the expected list. It does not call Undo, although this paste touches two tracks: the selected one and the master track. That is where a paste recorded as two undo steps would probably show up first.

The same holds for the paste within one song. There the copied pattern lands at 2 * 1920, behind its own source, and the test compares lengths, note-off times and release velocities. Nothing states that Undo would leave the source notes as they were. A mistake in undoing could damage the originals, because both sets of notes are in the same song.

I want one small helper for all of this, expectPasteUndoesAndRedoes. It takes the fixture and the events from before the paste. It first notes the events as they are now, requires that they differ from the earlier ones, calls Undo and compares with the earlier ones, then calls Redo and compares with the pasted ones. The check that they differ matters, since without it a paste that did nothing would pass the round trip.

For the comparison I use eventStates rather than captureState. An EventState holds the time, status, track, flags, pair id, duration, position and bytes of an event, so a lost pairing or a moved event is noticed. captureState adds the track tables and the records. Whether each derived field there returns to its old value after Undo is a separate question, which I would have to check first, and the clipboard tests are the wrong place to settle it.

The helper ends with Redo on purpose. The document is then in its pasted state again, so I can call it straight after the paste and leave the existing checks below it. In the master track test the list of meta types is then read from the redone song, and in the one-song test the note lengths and release velocities are too. In the copy test the existing Undo and the totalEvents check still follow and keep their meaning.

A single round trip does not show where one undo step ends and the next begins. I therefore add a test with two pastes of the same block, at 384 and at 768, into an empty track. It stores three states: before, after the first paste and after the second. The first Undo must give the middle state and the second Undo the first one, then two Redos go forward through the same states. If both pastes shared one group, the first Undo would land on the original song and the comparison with the middle state would fail.

That test runs once through OnEditPaste and once through EventListModel::PasteEvents. Both are ways for a user to paste, and both go through the same Undo of the document. I use a track without events so that the test is about the grouping and not about how first values of an existing track are treated.

The next case is a good paste followed by one that does not happen. The user should still be able to take back the good one. The table covers a block cut one byte short, a block of 600 zeros, a record at tick 40000000, a clipboard that cannot be attached, and a cancelled dialog. For each of them the events must equal those after the good paste, and the helper then undoes and redoes that good paste.

In that table I only require that the result is not Done. The exact result differs between the reasons, and for the cancelled dialog I would be guessing the value. What the test is about is that the song and its undo step survive, so the looser comparison loses nothing here.

The last new case concerns the event list. EventListModel documents that its rows stand for nothing once the sequence's array changed, for example through an Undo, until the next refill. So after Undo, and again after Redo, RowsCurrent must be false and RowEvent(0) must be null. After RefillRows the list must have the row count from before the paste or from after it, respectively. I choose track 1 because it already holds events, so row 0 has an event both before the paste and after the Undo, and a null there means something.

I considered writing Undo, a comparison and Redo out in each test instead of sharing a helper. That would repeat the same five or six lines, and the check that the paste changed anything would soon be forgotten in one of them. I also considered one large test running every existing paste scenario, but the setups differ too much, and a failure would be harder to trace than one in the test that already describes the scenario.

Nothing outside the tests has to change. The calls involved are public members of the document, the list model and the fixtures, and most of them are already used in the same way by these tests. No existing expectation is loosened. If one of the new comparisons of events fails, the printed EventState values, which leave out the bytes, help to find the event that was left over, lost or moved.

@@ -24,6 +24,18 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One Undo takes the paste just made back whole and one Redo gives it again:
+// the document is left as the paste made it. `before`: its events before the paste.
+void expectPasteUndoesAndRedoes(DocFixture& f, const std::vector<EventState>& before)
+{
+    const auto pasted = eventStates(f.seq());
+    EXPECT_NE(pasted, before);
+    ASSERT_EQ(f.doc->Undo(), EditResult::Done);
+    EXPECT_EQ(eventStates(f.seq()), before);
+    ASSERT_EQ(f.doc->Redo(), EditResult::Done);
+    EXPECT_EQ(eventStates(f.seq()), pasted);
 }
 
 EventClipboardBlock oneNote(uint8_t track = 1)
@@ -129,6 +141,7 @@
     // Pasted into an empty track of another document: the notes with new
     // note-offs, the track's header.
     DocFixture b(smallSong(1));
+    const auto before = eventStates(b.seq());
     b.clipboard.block = a.clipboard.block;
     b.doc->m_RowSelected[4] = 1;
     b.dialogs.paste = [](const PasteDlgValues& v) { return std::optional(v); };
@@ -143,6 +156,7 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{384, 384 + 48, 480, 480 + 48}));
     EXPECT_EQ(b.doc->TrackRecord(4)->name, "Track 1");
     EXPECT_EQ(b.doc->TrackRecord(4)->hasEvents, 1);
+    expectPasteUndoesAndRedoes(b, before);
     EXPECT_EQ(b.doc->Undo(), EditResult::Done);
     EXPECT_EQ(b.doc->TrackRecord(4)->totalEvents, 0u);
 }
@@ -196,6 +210,43 @@
     EXPECT_EQ(f.doc->OnEditPaste(0), EditResult::Failed);
     EXPECT_TRUE(f.reports.Has(kMsgCannotGetData));
     EXPECT_EQ(captureState(*f.doc), before);
+}
+
+TEST(EventClipboard, ARefusedPasteLeavesTheUndoOfTheOneBefore)
+{
+    // A paste that stands, then one that does not happen: the song keeps the
+    // first, and Undo and Redo still are those of the first.
+    struct Case {
+        const char* what;
+        std::function<void(DocFixture&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"malformed", [](DocFixture& f) { f.clipboard.block->pop_back(); }},
+        {"not an event block", [](DocFixture& f) { f.clipboard.block = std::vector<uint8_t>(600, 0); }},
+        {"past the last position",
+         [](DocFixture& f) {
+             EventClipboardBlock late = oneNote();
+             late.records[0].time = 40000000u;
+             f.clipboard.block = late.Encode();
+         }},
+        {"clipboard not attached",
+         [](DocFixture& f) { f.clipboard.getResult = EventClipboard::Result::CannotAttach; }},
+        {"dialog cancelled", [](DocFixture& f) { f.dialogs.paste = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocFixture f(smallSong(2));
+        const auto before = eventStates(f.seq());
+        f.clipboard.block = oneNote().Encode();
+        f.dialogs.paste = [](const PasteDlgValues& v) { return std::optional(v); };
+        f.doc->m_RowSelected[4] = 1;
+        ASSERT_EQ(f.doc->OnEditPaste(384), EditResult::Done);
+        const auto pasted = eventStates(f.seq());
+        c.arrange(f);
+        EXPECT_NE(f.doc->OnEditPaste(768), EditResult::Done);
+        EXPECT_EQ(eventStates(f.seq()), pasted);
+        expectPasteUndoesAndRedoes(f, before);
+    }
 }
 
 TEST(EventClipboard, ANoteFailingHalfWayIsTakenBackWhole)
@@ -345,7 +396,10 @@
         f.doc->m_RowSelected[0] = 0;
         f.doc->m_RowSelected[4] = 1;
         f.dialogs.paste = [](const PasteDlgValues& v) { return std::optional(v); };
+        const auto before = eventStates(f.seq());
         ASSERT_EQ(f.doc->OnEditPaste(1536), EditResult::Done);
+        // The master track's events come and go with the others.
+        expectPasteUndoesAndRedoes(f, before);
         std::vector<int> pasted;
         for (const auto& e : f.seq().GetEvents())
             if (e->track == 0 && e->time == 1536) pasted.push_back(MetaType(*e));
@@ -374,6 +428,33 @@
     ASSERT_EQ(list.PasteEvents({}, 384), EditResult::Done);
     EXPECT_GT(f.seq().GetEventCount(), before);
     EXPECT_EQ(f.dialogs.pasteSeen.back().startTrack, 1);
+}
+
+TEST(EventClipboard, TheEventListShowsAnUndonePasteAfterItsRefill)
+{
+    // The paste refills the rows itself; an Undo or Redo of the document
+    // leaves them without events until the list is refilled.
+    DocFixture f(smallSong(2));
+    EventListModel list(*f.doc);
+    list.ShowOnlyTrack(1);
+    list.RefillRows();
+    const int rows = list.RowCount();
+    ASSERT_NE(list.RowEvent(0), nullptr);
+    f.clipboard.block = oneNote().Encode();
+    f.dialogs.paste = [](const PasteDlgValues& v) { return std::optional(v); };
+    ASSERT_EQ(list.PasteEvents({}, 384), EditResult::Done);
+    const int pastedRows = list.RowCount();
+    EXPECT_GT(pastedRows, rows);
+    for (auto [redo, expected] : {std::pair{false, rows}, std::pair{true, pastedRows}}) {
+        SCOPED_TRACE(redo ? "Redo" : "Undo");
+        ASSERT_EQ(redo ? f.doc->Redo() : f.doc->Undo(), EditResult::Done);
+        EXPECT_FALSE(list.RowsCurrent());
+        EXPECT_EQ(list.RowEvent(0), nullptr);
+        list.RefillRows();
+        EXPECT_TRUE(list.RowsCurrent());
+        EXPECT_NE(list.RowEvent(0), nullptr);
+        EXPECT_EQ(list.RowCount(), expected);
+    }
 }
 
 TEST(EventClipboard, TrackListsPasteOntoTheirTrackAndItsChannel)
@@ -487,7 +568,9 @@
     f.dialogs.copyKinds = CopyEventKinds{};
     f.dialogs.paste = [](const PasteDlgValues& v) { return std::optional(v); };
     ASSERT_EQ(f.doc->CopyToClipboardFromThru(0, 2 * 1920 - 1), EditResult::Done);
+    const auto before = eventStates(f.seq());
     ASSERT_EQ(f.doc->OnEditPaste(2 * 1920), EditResult::Done);
+    expectPasteUndoesAndRedoes(f, before);
     const auto notes = notesOf(f.seq(), 1);
     ASSERT_EQ(notes.size(), 2 * std::size(kPattern));
     for (size_t k = 0; k < std::size(kPattern); ++k) {
@@ -501,6 +584,42 @@
     }
     EXPECT_EQ(notes[std::size(kPattern)].offStatus, 0x86);
     EXPECT_EQ(notes[std::size(kPattern)].release, 102);
+}
+
+TEST(EventClipboard, TwoPastesAreUndoneOneAtATime)
+{
+    // The same block pasted twice into an empty track by each road that
+    // pastes: every Undo takes one paste back, every Redo gives one again.
+    enum class Road { Document, WholeList };
+    for (Road road : {Road::Document, Road::WholeList}) {
+        SCOPED_TRACE(road == Road::Document ? "document" : "event list");
+        DocFixture f(smallSong(2));
+        f.clipboard.block = oneNote().Encode();
+        f.dialogs.paste = [](const PasteDlgValues& v) { return std::optional(v); };
+        f.doc->m_RowSelected[4] = 1;
+        EventListModel list(*f.doc);
+        list.ShowOnlyTrack(5);
+        list.RefillRows();
+        std::vector<std::vector<EventState>> states;
+        states.push_back(eventStates(f.seq()));
+        for (uint32_t at : {384u, 768u}) {
+            const EditResult result = road == Road::Document ? f.doc->OnEditPaste(at) : list.PasteEvents({}, at);
+            ASSERT_EQ(result, EditResult::Done);
+            states.push_back(eventStates(f.seq()));
+        }
+        EXPECT_NE(states[1], states[0]);
+        EXPECT_NE(states[2], states[1]);
+        for (size_t k : {1u, 0u}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(f.doc->Undo(), EditResult::Done);
+            EXPECT_EQ(eventStates(f.seq()), states[k]);
+        }
+        for (size_t k : {1u, 2u}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(f.doc->Redo(), EditResult::Done);
+            EXPECT_EQ(eventStates(f.seq()), states[k]);
+        }
+    }
 }
 
 TEST(EventClipboard, ABlockWithoutItsSupplementPastesAsItStands)
